Several channel role tests check too little of what the analysis leaves. The test of four channels looks at how many melody notes and harmony slices there are and at the first note. A wrong pitch later in the tune, or a wrong chord in any bar, would pass unnoticed. Please have it compare the whole melody and the pitch classes of every slice. Please also cover the search for a role from a later channel, slices of one channel while another sounds, slices for no channel, main octaves 1 and 8, and the deviation of a longer pitch list.

The test with four channels asserts that 32 notes are left on the melody channel and that the first is pitch 72 at `Bar(1)`. For the harmony it asserts that `analyser_.slices` has four entries. These are counts and one end of a list, so they say little about content. The analysis exists to hand over a correct melody and correct harmony, and a count cannot show that it does.

A concrete case makes the gap clear. Suppose the second melody note at `Bar(1) + 96` came out as 73 instead of 74. The present lines still see 32 notes and a front of 72, so both checks pass. If I compare the complete list of tick and pitch pairs, the second element differs and the test fails with both lists printed.

The harmony has the same weakness. The block chords are C-E-G, raised by five semitones in odd bars. So bars 1 and 3 should give the pitch classes 0, 5 and 9, and bars 2 and 4 should give 0, 4 and 7. If the slice at `Bar(2)` wrongly repeated 0, 5 and 9, the present size check would still find four slices and pass. A comparison of ticks and sets catches it.

I can derive the expected melody from `tune` itself. Eighth notes are 96 ticks apart and a bar holds eight of them, so note number `eighth` starts at `Bar(1) + eighth * 96` and has pitch `tune[eighth % 8]`. Thirty-two such pairs cover the four bars. Equality with that list implies both the old size and the old front value, so replacing those two assertions loses nothing. The same holds for the slice count, because a vector of four expected pairs fixes the size as well.

The expected bass line is a different matter. I leave the check on its first note as it is, because the analysis also thins repeated bass notes, and what happens to a root that returns after the fifth within one bar has to be read from the thinning code first. Writing a full list on a guess would make the test describe my assumption and not the program. I do add a check that a harmony channel is found. Three channels are expected to have a role, and after the analysis at most one each of harmony, bass and melody should remain, so one of the three must be the harmony.

To keep these comparisons short, the fixture gets `SliceSets`, which turns the multimap of slices into a vector of tick and `PitchClassSet`. It mirrors what `NotesWithRole` already does for notes. I prefer that to walking an iterator in each test, because one equality covers number, order and content together. The existing walk in `SlicesHoldWhatStillSounds` stays, since it also checks `length` and `bass`, which the pairs do not carry.

The second helper, `PlaceNote`, replaces the hand-written `emplace` calls. Each of those names the start tick twice, once as the key and once inside `ChannelNote`, and a mismatch between the two would be an easy mistake. With the helper the tick is given once. The notes placed for the held chord, the lone D and the lone A keep their ticks, lengths and pitches, so that test asks the same question as before.

`FindChannelWithRole` takes a starting channel, and the calls in the role test pass 0 for it. I cover the parameter directly by giving channels 2 and 5 the harmony role. A search from 0 or from 2 should return 2, which shows that the starting channel itself is included. A search from 3 should return 5, and one from 6 should return -1. A role that no channel has should also return -1. Setting the `roles` array by hand is better here than building a song, because the result then does not depend on how notes are classified.

`BuildChordSlices` is declared to replace the slices with those of the given channel, and to leave none for -1. The new test puts a stale slice at `Bar(3)` and sounds C-E-G on channel 0 and D-F-A on channel 1, both at `Bar(1)`. Building for channel 1 should leave exactly one pair, `Bar(1)` with 2, 5 and 9. If the stale slice survived there would be two pairs, and if channel 0 leaked in the set would hold more than three members. A following call with -1 should leave the slices empty. The song still needs one note and a build, because the existing slices test does the same to have a time signature in force.

`MainOctavePair` is checked at octaves 0 and 9, where the answer is the pair 10 and 0. The declared limits are below 1 and above 8, so octaves 1 and 8 are the last ones that get a pair of their own, and they deserve checks. With shares of 0.6 at octave 1 and 0.4 at octave 2 the pair is 1 and 2. With 0.6 at octave 8 and 0.4 at octave 7 it is 7 and 8. I give one neighbour a clear share each time, because a tie between neighbours is not something I want to pin down here.

The deviation is checked on two pitches and on an empty list. Two pitches cannot tell a standard deviation from a mean absolute deviation, since 60 and 64 give 2 for both. The list 62, 64, 64, 64, 65, 65, 67, 69 has mean 65 and squared differences adding up to 32, so the population deviation is exactly 2, while the mean absolute deviation is 1.5. It also stays clear of rounding questions.

I considered calling the split and merge functions directly as well. Which channel receives the moved notes is probably an internal choice, and it still has to be checked before a test relies on it. The cases here rest on declared behaviour or on values that the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,20 @@
 
 class ChannelRolesTest : public DetectionTest {
 protected:
+    // Puts a note on the channel by hand.
+    void PlaceNote(int channel, int32_t start, int32_t length, int pitch)
+    {
+        analyser_.notes[size_t(channel)].emplace(start, ChannelNote{start, length, uint8_t(pitch), 0});
+    }
+
+    // The pitch classes of the harmony slices, by tick.
+    std::vector<std::pair<int32_t, PitchClassSet>> SliceSets()
+    {
+        std::vector<std::pair<int32_t, PitchClassSet>> sets;
+        for (const auto& [tick, slice] : analyser_.slices) sets.push_back({tick, slice.set});
+        return sets;
+    }
+
     // The pitches left on the channel with the role, by start.
     std::vector<std::pair<int32_t, int>> NotesWithRole(int role)
     {
@@ -41,14 +55,32 @@
     const int melody = AnalyseChannelRoles(analyser_);
     EXPECT_GE(melody, 0);
     EXPECT_EQ(melody, FindChannelWithRole(analyser_, kRoleMelody, 0));
-    EXPECT_EQ(NotesWithRole(kRoleMelody).size(), 32u);
-    EXPECT_EQ(NotesWithRole(kRoleMelody).front(), (std::pair<int32_t, int>{Bar(1), 72}));
+    // The whole tune is left, eight eighths a bar.
+    std::vector<std::pair<int32_t, int>> tuneNotes;
+    for (int eighth = 0; eighth < 32; ++eighth) tuneNotes.push_back({Bar(1) + eighth * 96, tune[eighth % 8]});
+    EXPECT_EQ(NotesWithRole(kRoleMelody), tuneNotes);
     EXPECT_EQ(NotesWithRole(kRoleBass).front(), (std::pair<int32_t, int>{Bar(1), 36}));
-    EXPECT_EQ(analyser_.slices.size(), 4u);
+    // One slice a bar: F major in the odd bars, C major in the even ones.
+    EXPECT_GE(FindChannelWithRole(analyser_, kRoleHarmony, 0), 0);
+    const std::vector<std::pair<int32_t, PitchClassSet>> chords = {
+        {Bar(1), {0, 5, 9}}, {Bar(2), {0, 4, 7}}, {Bar(3), {0, 5, 9}}, {Bar(4), {0, 4, 7}}};
+    EXPECT_EQ(SliceSets(), chords);
     // The repeated pitch takes no role; nothing else is left with one.
     int withRole = 0;
     for (int role : analyser_.roles) withRole += role != kRoleNone;
     EXPECT_EQ(withRole, 3);
+}
+
+TEST_F(ChannelRolesTest, RolesAreSearchedFromTheChannelGiven)
+{
+    analyser_.roles.fill(kRoleNone);
+    analyser_.roles[2] = kRoleHarmony;
+    analyser_.roles[5] = kRoleHarmony;
+    EXPECT_EQ(FindChannelWithRole(analyser_, kRoleHarmony, 0), 2);
+    EXPECT_EQ(FindChannelWithRole(analyser_, kRoleHarmony, 2), 2);  // the channel given counts
+    EXPECT_EQ(FindChannelWithRole(analyser_, kRoleHarmony, 3), 5);
+    EXPECT_EQ(FindChannelWithRole(analyser_, kRoleHarmony, 6), -1);
+    EXPECT_EQ(FindChannelWithRole(analyser_, kRoleBass, 0), -1);
 }
 
 TEST_F(ChannelRolesTest, BassRepeatsWithinABarAreThinnedOut)
@@ -71,10 +103,9 @@
     // A held C-E-G, then a lone D while it sounds: the slice at the D takes
     // the held notes. A lone A after everything ended has no slice.
     analyser_.Clear();
-    auto& notes = analyser_.notes[0];
-    for (int pitch : {60, 64, 67}) notes.emplace(3072, ChannelNote{3072, 768, uint8_t(pitch), 0});
-    notes.emplace(3456, ChannelNote{3456, 96, 62, 0});
-    notes.emplace(6144, ChannelNote{6144, 96, 69, 0});
+    for (int pitch : {60, 64, 67}) PlaceNote(0, 3072, 768, pitch);
+    PlaceNote(0, 3456, 96, 62);
+    PlaceNote(0, 6144, 96, 69);
     SongBuilder song;
     song.note(1, 3072, 4000, 0, 60, 90);  // the time signature in force
     song.build();
@@ -88,6 +119,25 @@
     EXPECT_EQ(it->first, 3456);
     EXPECT_EQ(it->second.set, (PitchClassSet{0, 2, 4, 7}));
     EXPECT_EQ(it->second.bass, 2);
+}
+
+TEST_F(ChannelRolesTest, SlicesAreThoseOfTheChannelAlone)
+{
+    // C-E-G on channel 0 and D-F-A on channel 1 at once, and a slice left
+    // from before: only the channel asked for is cut.
+    analyser_.Clear();
+    analyser_.slices.emplace(Bar(3), ChordSlice{Bar(3), 96, {1, 6}, 1});
+    for (int pitch : {60, 64, 67}) PlaceNote(0, Bar(1), 768, pitch);
+    for (int pitch : {62, 65, 69}) PlaceNote(1, Bar(1), 768, pitch);
+    SongBuilder song;
+    song.note(1, Bar(1), 4000, 0, 60, 90);  // the time signature in force
+    song.build();
+    BuildChordSlices(analyser_, 1);
+    const std::vector<std::pair<int32_t, PitchClassSet>> chords = {{Bar(1), {2, 5, 9}}};
+    EXPECT_EQ(SliceSets(), chords);
+    // No channel, no slices.
+    BuildChordSlices(analyser_, -1);
+    EXPECT_TRUE(analyser_.slices.empty());
 }
 
 TEST_F(ChannelRolesTest, MainOctaveAndDeviation)
@@ -106,7 +156,18 @@
     shares[9] = 1;
     EXPECT_EQ(MainOctavePair(shares), (std::pair{10, 0}));
 
+    // Octaves 1 and 8 are the outermost with a pair of their own.
+    shares.fill(0);
+    shares[1] = 0.6f;
+    shares[2] = 0.4f;
+    EXPECT_EQ(MainOctavePair(shares), (std::pair{1, 2}));
+    shares.fill(0);
+    shares[8] = 0.6f;
+    shares[7] = 0.4f;
+    EXPECT_EQ(MainOctavePair(shares), (std::pair{7, 8}));
+
     EXPECT_DOUBLE_EQ(PitchStandardDeviation({60, 64}), 2.0);  // of the population, not a sample
+    EXPECT_DOUBLE_EQ(PitchStandardDeviation({62, 64, 64, 64, 65, 65, 67, 69}), 2.0);
     EXPECT_DOUBLE_EQ(PitchStandardDeviation({}), 0.0);
 }
 
